The compose fuzzer reads back names, texts and files, but ignores much of what a mail program acts on. It never looks at the sender, recipient and reply addresses, the date, the charset label or the Message-ID, and it never fills the copy lists. A wrong address, a leaked Cc or Bcc field or a mislabelled text would pass. Attachment bytes are decoded leniently, so stray characters go unseen. Please have the fuzzer verify these against what MailWriter.h promises, including when quoted-printable is used, without weakening any existing check.

The fuzzer composes a message twice. The first pass takes the raw fuzzed texts, and the second takes texts stripped of control characters, whose result is read back and compared. That comparison covers FromName, the recipient's name, Subject, the mailer, the body lines and the attachments. It leaves out values that the fuzzer itself supplies: FromAddress, toAddress, ReplyTo and Date all go into the message, yet nothing looks at what comes out.

The addresses are the most serious gap. ReadBack passes the From and To values to DisplayName, which keeps only the part before the last angle bracket. Suppose ReplyTo is "a@b" and the writer drops the field: today every comparison still holds, because Composed has no member for it. With the new reader, read.ReplyTo is then an empty string, the comparison with "a@b" fails, and the offending message is printed.

I read addresses with a small function beside DisplayName. It takes what stands between the last opening bracket and a closing bracket at the very end, and treats a value without brackets as a bare address. Both are legal ways to write a mailbox, and MailWriter.h does not say which one is used when there is no name. Accepting both keeps the reader independent of the writer while still requiring the exact address.

The header also documents ParseMailbox as splitting "Name <address>" or an address alone. The fuzzer already builds exactly those two shapes, so I check the parsed Name and Address directly as well. If the recipient breaks, this separates a parsing fault from a fault in how the To field is written. I leave quoted names out of the direct check, since the header does not say how a backslash inside the quotes is treated.

Reading more fields calls for a better field reader. The present Field returns the first line that starts with the wanted name, so a second Subject or From would go unnoticed. I split the block into a list of names and values, and both Field and the new checks work from that list. Field still demands the exact spelling and a blank after the colon, and it now also demands that the name occurs once. That count ignores case, because mail readers ignore case in field names.

The split also checks that each unfolded line really is a field, with a name of printable characters before a colon. From there it is a short step to compare the field names of the two composed messages. They differ only in control characters and in the recipient's typed quotes and outer blanks, so neither may add, remove or reorder a field. A Subject holding a line break followed by "Bcc: x" is the kind of input this is meant for. Today the first message only has its bytes, line ends and line lengths and its header bytes checked, and an extra well-formed field would pass that.

The copy lists have a plain contract: they are not written, because the envelope carries those recipients. The fuzzer never fills them, so the promise is untested. I give each list up to two addresses and require that neither message has a Cc or Bcc field. I do not search the message for the addresses themselves. They are built from a tiny alphabet and may be a single letter, so they would turn up in unrelated text and cause false failures.

A body label is just as easy to get wrong without notice. BodyLines looks for the quoted-printable header and otherwise takes the bytes as they are, while the charset is never read. Take a body with the single line "é". Its byte is 0xE9, and if the part were labelled us-ascii, the present reader would still decode it through the code page and compare equal. The new check expects windows-1252 for that body and fails on any other label.

For an ASCII body the documented label is whatever charset the caller passes. Both calls pass "us-ascii" today, so a writer that hard-codes that value would look correct. I let the input choose between "us-ascii" and "iso-8859-1", and use the same choice for both messages. The charset reader accepts the parameter with or without quotes, since both forms mean the same.

The choice of transfer encoding is documented precisely, so I check it in both directions. Quoted-printable is due for a byte beyond ASCII, a NUL or CR inside a line, a line over 998 octets, or a line beginning with "From ". Every other body goes as 7bit. A line of 998 plain letters must therefore stay 7bit, while 999 letters must be encoded. The body generator already cuts lines to lengths from 996 to 1000, so both sides of that limit are within reach. An absent encoding field counts as 7bit, which is the MIME default.

Attachments are currently decoded with QByteArray::fromBase64 and its default options, which skip characters outside the alphabet. An encoded body of "QUJD!" therefore reads as "ABC" today, and a file containing "ABC" would match. The new decoding removes the CR LF pairs and then uses fromBase64Encoding with the option that aborts on errors, so the same body fails the status check. The part must also be labelled base64. I expect the writer to label it so, because the contents already decode as base64. A part for an empty file has no text to decode and still passes.

The header promises a new Message-ID each time. The two messages composed per input are enough to test it: each must carry one, and the two must differ. For Date I only require that the field equals the string given to Compose. Interpreting the date would bring in the local zone and its clock changes, and would test DateField rather than the message.

I draw the new choices after the existing ones have been consumed. Existing corpus inputs then keep the names, body and attachments they produce now, and an exhausted input yields no copies and "us-ascii", as today. Drawing them earlier would be tidier to read, but it would shift the meaning of every saved input.

The existing comparisons all remain, and the new ones stand beside them in the same Check style, so a failure prints the message as before. Both the plain and the multipart path fill the result through one shared function, so the label and encoding checks apply whether or not there are attachments. I rely on what MailWriter.h states and on the standard field names. The one thing to confirm in a first run is that the writer puts ReplyTo in a Reply-To field, which the header implies but does not say.

@@ -2,7 +2,8 @@
 // reader relies on holds (lines of at most 998 octets, 7-bit bytes, no control byte in a header, no
 // line that begins with "From "), and
 // a small reader of this file's own, which knows nothing of the writer, reads back what was given:
-// the fields as the code page holds them, the body's lines, the attachments' names and bytes.
+// the fields as the code page holds them, the addresses, the date, the body's lines with the label
+// and encoding that they call for, the attachments' names and bytes. The copy lists stay out.
 #include "CodePageText.h"
 #include "MailWriter.h"
 
@@ -69,6 +70,27 @@
         if (ch.unicode() < 0x20 || ch.unicode() > 0x7E)
             ch = u'x';
     return text;
+}
+
+bool AsciiOnly(QStringView text)
+{
+    for (QChar ch : text)
+        if (ch.unicode() >= 0x80)
+            return false;
+    return true;
+}
+
+// Whether a body cannot go as 7bit: a byte beyond ASCII, a NUL or CR within a line, a line longer
+// than servers take, or one that a mailbox file would change.
+bool NeedsQuotedPrintable(const QStringList &body)
+{
+    for (const QString &line : body) {
+        if (!AsciiOnly(line) || line.contains(QChar(0)) || line.contains(u'\r'))
+            return true;
+        if (line.size() > 998 || line.startsWith("From "))
+            return true;
+    }
+    return false;
 }
 
 // ---- the bytes as servers see them ----
@@ -118,15 +140,65 @@
     return {raw.first(end + 2).toByteArray(), raw.sliced(end + 4).toByteArray()};
 }
 
-// The unfolded value of a header field, without the blank that follows the colon.
-QByteArray Field(const QByteArray &headers, QByteArrayView name)
+struct HeaderField
+{
+    QByteArray Name, Value;
+};
+
+// The unfolded fields in their order, each value without the blank that follows the colon.
+QList<HeaderField> Fields(const QByteArray &headers)
 {
     QByteArray unfolded = headers;
     unfolded.replace("\r\n ", " ").replace("\r\n\t", "\t");
-    for (const QByteArray &line : unfolded.split('\n'))
-        if (line.startsWith(name.toByteArray() + ": "))
-            return line.sliced(name.size() + 2).chopped(line.endsWith('\r') ? 1 : 0);
+    QList<HeaderField> fields;
+    for (QByteArray line : unfolded.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const qsizetype colon = line.indexOf(':');
+        Check(colon > 0 && line.sliced(colon + 1).startsWith(' '));
+        const QByteArray name = line.first(colon);
+        for (char byte : name)
+            Check(uchar(byte) > 0x20 && uchar(byte) < 0x7F);
+        fields += HeaderField{name, line.sliced(colon + 2)};
+    }
+    return fields;
+}
+
+QList<QByteArray> FieldNames(const QByteArray &headers)
+{
+    QList<QByteArray> names;
+    for (const HeaderField &field : Fields(headers))
+        names += field.Name;
+    return names;
+}
+
+// The values of all fields of that name, in whatever case it is written.
+QList<QByteArray> Values(const QByteArray &headers, QByteArrayView name)
+{
+    QList<QByteArray> values;
+    for (const HeaderField &field : Fields(headers))
+        if (field.Name.compare(name, Qt::CaseInsensitive) == 0)
+            values += field.Value;
+    return values;
+}
+
+// The value of a field that must be there once.
+QByteArray Field(const QByteArray &headers, QByteArrayView name)
+{
+    Check(Values(headers, name).size() == 1);
+    for (const HeaderField &field : Fields(headers))
+        if (field.Name == name)
+            return field.Value;
     std::abort();
+}
+
+// The envelope alone carries the copy lists.
+void CheckNoCopies(const QByteArray &headers)
+{
+    Check(Values(headers, "Cc").isEmpty());
+    Check(Values(headers, "Bcc").isEmpty());
 }
 
 int Hex(char ch)
@@ -170,6 +242,16 @@
     return CodePageText::FromBytes(bytes);
 }
 
+// The address of a mailbox: what the angle brackets hold, or the whole of a bare address.
+QString MailAddress(const QByteArray &mailbox)
+{
+    const qsizetype at = mailbox.lastIndexOf('<');
+    if (at < 0)
+        return CodePageText::FromBytes(mailbox);
+    Check(mailbox.endsWith('>'));
+    return CodePageText::FromBytes(mailbox.sliced(at + 1).chopped(1));
+}
+
 QString DisplayName(const QByteArray &from)
 {
     QByteArray name = from.left(from.lastIndexOf('<'));
@@ -220,10 +302,49 @@
     return bytes;
 }
 
+// An attachment's bytes; a character that base64 lacks is an error here, not skipped.
+QByteArray AttachmentBytes(const Read &part)
+{
+    Check(Field(part.Headers, "Content-Transfer-Encoding").toLower() == "base64");
+    QByteArray text = part.Body;
+    text.replace("\r\n", "");
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    Check(result.decodingStatus == QByteArray::Base64DecodingStatus::Ok);
+    return result.decoded;
+}
+
+// The character set that a text part is labelled with, in lower case.
+QString TextCharset(const QByteArray &headers)
+{
+    const QByteArray type = Field(headers, "Content-Type").toLower();
+    Check(type.startsWith("text/plain"));
+    const qsizetype at = type.indexOf("charset=");
+    Check(at >= 0);
+    const QByteArray label = type.sliced(at + 8);
+    if (label.startsWith('"')) {
+        const qsizetype quote = label.indexOf('"', 1);
+        Check(quote > 0);
+        return QString::fromLatin1(label.sliced(1, quote - 1));
+    }
+    const qsizetype end = label.indexOf(';');
+    return QString::fromLatin1(end < 0 ? label : label.first(end)).trimmed();
+}
+
+// Whether a text part is quoted-printable; otherwise it is 7bit, also where no field says so
+// (RFC 2045 6.1).
+bool IsQuotedPrintable(const QByteArray &headers)
+{
+    if (Values(headers, "Content-Transfer-Encoding").isEmpty())
+        return false;
+    const QByteArray encoding = Field(headers, "Content-Transfer-Encoding");
+    Check(encoding == "quoted-printable" || encoding == "7bit");
+    return encoding == "quoted-printable";
+}
+
 // The lines of a text part: one empty line first, then each line with its end.
 QStringList BodyLines(const QByteArray &headers, const QByteArray &body)
 {
-    if (headers.contains("Content-Transfer-Encoding: quoted-printable\r\n"))
+    if (IsQuotedPrintable(headers))
         return Lines(QuotedPrintable(body));
     return Lines(body);
 }
@@ -242,22 +363,42 @@
 struct Composed
 {
     QString FromName, ToName, Subject, Mailer;
+    QString FromAddress, ToAddress, ReplyTo, Date;
+    QString Charset;      // the label of the text
+    bool Encoded = false; // the text went as quoted-printable
     QStringList Body;
     QStringList Names;
     QList<QByteArray> Contents;
 };
 
+void ReadText(const Read &part, Composed &read)
+{
+    CheckHeaders(part.Headers);
+    read.Charset = TextCharset(part.Headers);
+    read.Encoded = IsQuotedPrintable(part.Headers);
+    read.Body = BodyLines(part.Headers, part.Body);
+}
+
 Composed ReadBack(const QByteArray &raw)
 {
     Composed read;
     const Read message = SplitAtBlankLine(raw);
-    read.FromName = DisplayName(Field(message.Headers, "From"));
-    read.ToName = DisplayName(Field(message.Headers, "To"));
+    const QByteArray from = Field(message.Headers, "From");
+    read.FromName = DisplayName(from);
+    read.FromAddress = MailAddress(from);
+    const QByteArray to = Field(message.Headers, "To");
+    read.ToName = DisplayName(to);
+    read.ToAddress = MailAddress(to);
+    const QList<QByteArray> replyTo = Values(message.Headers, "Reply-To");
+    Check(replyTo.size() <= 1);
+    if (!replyTo.isEmpty())
+        read.ReplyTo = MailAddress(replyTo.first());
+    read.Date = QString::fromLatin1(Field(message.Headers, "Date"));
     read.Subject = Unstructured(Field(message.Headers, "Subject"));
     read.Mailer = Unstructured(Field(message.Headers, "X-Mailer"));
     const QByteArray type = Field(message.Headers, "Content-Type");
     if (!type.startsWith("multipart/mixed; boundary=\"")) {
-        read.Body = BodyLines(message.Headers, message.Body);
+        ReadText(message, read);
         return read;
     }
     const QByteArray boundary = "\r\n--" + type.sliced(27).chopped(1);
@@ -273,15 +414,14 @@
         at = next;
     }
     Check(!parts.isEmpty());
-    const Read text = SplitAtBlankLine(parts.takeFirst());
-    read.Body = BodyLines(text.Headers, text.Body);
+    ReadText(SplitAtBlankLine(parts.takeFirst()), read);
     for (const QByteArray &part : parts) {
         // An empty file's part may end with its headers (RFC 2046 5.1.1: the body is optional).
         const bool headersOnly = !part.contains("\r\n\r\n") && part.endsWith("\r\n");
         const Read attachment = headersOnly ? Read{part, {}} : SplitAtBlankLine(part);
         CheckHeaders(attachment.Headers);
         read.Names += AttachmentName(attachment.Headers);
-        read.Contents += QByteArray::fromBase64(attachment.Body);
+        read.Contents += AttachmentBytes(attachment);
     }
     return read;
 }
@@ -361,10 +501,18 @@
         contents[i] = file.readAll();
     }
 
-    const QByteArray raw = MailMessage::Compose(message, "us-ascii");
+    for (int n = input.ConsumeIntegralInRange(0, 2); n > 0; --n)
+        message.ToCarbonCopy += Address(input);
+    for (int n = input.ConsumeIntegralInRange(0, 2); n > 0; --n)
+        message.ToBlindCarbonCopy += Address(input);
+    const QString charset = input.ConsumeBool() ? "iso-8859-1" : "us-ascii";
+
+    const QByteArray raw = MailMessage::Compose(message, charset);
     Current = &raw;
     CheckWire(raw);
-    CheckHeaders(SplitAtBlankLine(raw).Headers);
+    const QByteArray rawHeaders = SplitAtBlankLine(raw).Headers;
+    CheckHeaders(rawHeaders);
+    CheckNoCopies(rawHeaders);
 
     // What the user typed reads back as it was.
     message.FromName = Typed(message.FromName);
@@ -372,15 +520,30 @@
     message.LocalProgram = Typed(message.LocalProgram);
     toName = Typed(toName).remove(u'"').trimmed(); // quotes typed around a name are not part of it
     message.ToAddress = {toName.isEmpty() ? toAddress : toName + " <" + toAddress + '>'};
-    const QByteArray typed = MailMessage::Compose(message, "us-ascii");
+    const MailMessage::Mailbox recipient = MailMessage::ParseMailbox(message.ToAddress.first());
+    Check(recipient.Name == toName && recipient.Address == toAddress);
+    const QByteArray typed = MailMessage::Compose(message, charset);
     Current = &typed;
     CheckWire(typed);
+    const QByteArray typedHeaders = SplitAtBlankLine(typed).Headers;
+    CheckNoCopies(typedHeaders);
+    // Control characters in a text neither add a field nor take one away.
+    Check(FieldNames(typedHeaders) == FieldNames(rawHeaders));
+    const QList<QByteArray> rawIds = Values(rawHeaders, "Message-ID");
+    const QList<QByteArray> typedIds = Values(typedHeaders, "Message-ID");
+    Check(rawIds.size() == 1 && typedIds.size() == 1 && rawIds != typedIds);
     const Composed read = ReadBack(typed);
     Check(read.FromName == message.FromName);
+    Check(read.FromAddress == message.FromAddress);
     Check(read.ToName == toName);
+    Check(read.ToAddress == toAddress);
+    Check(read.ReplyTo == message.ReplyTo);
+    Check(read.Date == message.Date);
     Check(read.Subject == message.Subject);
     Check(read.Mailer == message.LocalProgram);
     Check(read.Body == QStringList{QString()} + message.Body);
+    Check(read.Charset == (AsciiOnly(message.Body.join(u'\n')) ? charset : QString("windows-1252")));
+    Check(read.Encoded == NeedsQuotedPrintable(message.Body));
     QStringList names;
     for (const QString &path : message.Attachments)
         names += QFileInfo(path).fileName();
